Simplify `LineReader::fill()` without changing how it frames lines. The rule that a block must stay readable past its last byte is written out in two places that disagree: the first read only ever enlarges `block.bytes`, while reading on can cut a reused, larger block down. Framing a line is also spelled twice, and some guards can never matter. State each rule once and drop the needless guards, so the loop is easier to check. Lines, `failed()`, `tooLong()` and `bytesRead()` must stay the same; the one permitted difference is that reading on no longer shrinks `block.bytes`.

`fill()` puts the carried bytes at the front of `block.bytes`, reads behind them, and then frames lines in a loop. `NextTerminator` needs a block of readable bytes past the end it is given, so wherever the buffer is sized, `kBlockSize` has to be added. Today this happens in two places. Before the first read, the vector is resized only if it is smaller than `target + kBlockSize`. When no line ends in the block, it is resized to `used + more + kBlockSize` unconditionally.

The second form is the awkward one, because it can shrink a block that the caller reuses. Suppose `block.bytes` already holds 65552 bytes, nothing is carried, `readSize` is 16 and the next 16 bytes contain no terminator. The first check leaves the size alone, but reading on then takes 16 more bytes and resizes the vector to 48. The framing is still right, yet a later call with a larger `readSize` has to grow the vector again and fill the regrown part with zeros. With a single sizing rule that only grows, the vector stays at 65552 and the same lines come out. A caller of `fill()` could notice this only by looking at `bytes.size()`.

I therefore want one small function, `MakeRoom`, that owns both the extra block and the decision never to shrink. I considered a lambda that sizes the buffer and reads in one step, but the first read does not fit it: the carried bytes must be copied after the buffer has been sized and before the input is read. Keeping the sizing separate preserves that order. If `used` starts as the carried size, the local `carried` is no longer needed and both reads take the same form, `used += read(bytes.data() + used, ...)`.

The amount to read on is the other part of the loop that takes effort to follow. It is the larger of `used` and `readSize`, cut to one byte more than the line may still grow. The subtraction from `maxLineLength_` is safe only because the length check earlier in the same pass has already stopped at a longer line. I move this arithmetic into `ReadOnSize` and write that precondition next to it. The comparison has to keep its present shape, because adding 1 to the allowance first would overflow when the maximum is `SIZE_MAX` and the line is still empty.

An example shows that the limit holds. With a maximum of 10, a `readSize` of 8 and an input of thirty `x` characters, the first read leaves `used` at 8. The line may grow by 2 more bytes, so 3 are read, `used` becomes 11, and the next pass sets `tooLong_` because 11 is greater than 10. The present code and the new code both go through exactly these numbers.

Two guards can go. `scanFrom` starts equal to `lineStart`, moves together with it after a line feed is skipped or a line is framed, and otherwise advances to `used`. It is therefore never smaller, and `std::max(lineStart, scanFrom)` always yields `scanFrom`. Likewise, the test of `readLimit_` against `SIZE_MAX` protects nothing: that value exceeds `SIZE_MAX / 2`, so the conditional assigns `SIZE_MAX` again, while a limit of 4096 still becomes 8192.

The view of a line is built in two places, once for a terminated line and once for a last line without a terminator. A local lambda, `addLine`, serves both. I keep the two branches apart, because the last line has its own conditions: it must not be empty, and it does not count after a read error. Merging them would save one call but would mix those conditions into the ordinary path.

The public interface stays as it is, and the run and the results printout, which loop on `next()`, need no change. Tests should pin down an overlong line found after reading on, a last line without a terminator, and a CR LF pair split between two reads. A further test could fill a large block, reuse it with a small `readSize` on a line that needs reading on, and check both the framed line and that `bytes` has not shrunk.

@@ -19,6 +19,19 @@
 ByteLanes LineEnds(const char* at) {
     const ByteBlock block = LoadBlock(at);
     return (block == '\r') | (block == '\n');
+}
+
+/// Grows `bytes` to hold `size` bytes and the block past them that NextTerminator() needs
+/// readable; a larger one keeps its size.
+void MakeRoom(std::vector<char>& bytes, std::size_t size) {
+    if (bytes.size() < size + kBlockSize) bytes.resize(size + kBlockSize);
+}
+
+/// The bytes to read on after the first `length` bytes of a line without an end: `wanted`, but no
+/// more than tells a line over `maxLength`. `length` must not be over `maxLength` itself.
+std::size_t ReadOnSize(std::size_t wanted, std::size_t length, std::size_t maxLength) {
+    const std::size_t allowed = maxLength - length;
+    return wanted <= allowed ? wanted : allowed + 1;
 }
 
 /// The offset of the first CR or LF in [from, end) of `bytes`, or `end` when there is none; a
@@ -66,52 +79,55 @@
     readSize = std::max<std::size_t>(readSize, 1);
     maxLines = std::max<std::size_t>(maxLines, 1);
     std::vector<char>& bytes = block.bytes;
-    const std::size_t carried = carried_.size();
-    const std::size_t target = std::max(carried, std::min(readSize, readLimit_));
-    if (bytes.size() < target + kBlockSize) bytes.resize(target + kBlockSize);
+    std::size_t used = carried_.size();  // the bytes of the block that hold input
+    const std::size_t target = std::max(used, std::min(readSize, readLimit_));
+    MakeRoom(bytes, target);
     std::copy(carried_.begin(), carried_.end(), bytes.begin());
     carried_.clear();
-    std::size_t used = carried + read(bytes.data() + carried, target - carried);
+    used += read(bytes.data() + used, target - used);
     std::size_t lineStart = 0;
-    std::size_t scanFrom = 0;  // no terminator lies in [lineStart, scanFrom)
+    // Never before lineStart; no terminator lies in [lineStart, scanFrom).
+    std::size_t scanFrom = 0;
+    // Frames the bytes in [lineStart, end) as the next line.
+    const auto addLine = [&](std::size_t end) {
+        block.lines.emplace_back(bytes.data() + lineStart, end - lineStart);
+    };
     for (;;) {
         if (skipLineFeed_ && lineStart < used) {
             skipLineFeed_ = false;
             if (bytes[lineStart] == '\n') scanFrom = ++lineStart;
         }
         if (block.lines.size() == maxLines) break;
-        const std::size_t end = NextTerminator(bytes.data(), std::max(lineStart, scanFrom), used);
+        const std::size_t end = NextTerminator(bytes.data(), scanFrom, used);
         if (end - lineStart > maxLineLength_) {
             tooLong_ = true;
             break;
         }
         if (end < used) {
-            block.lines.emplace_back(bytes.data() + lineStart, end - lineStart);
+            addLine(end);
             skipLineFeed_ = bytes[end] == '\r';
             lineStart = scanFrom = end + 1;
             continue;
         }
         if (atEnd_) {
             // A last line without a terminator; one cut short by a read error is no line.
-            if (lineStart < used && !failed_) {
-                block.lines.emplace_back(bytes.data() + lineStart, used - lineStart);
-            }
+            if (lineStart < used && !failed_) addLine(used);
             lineStart = used;
             break;
         }
         if (!block.lines.empty()) break;
-        // Not one line ends in the block yet: read on into a block twice the size, but no more
-        // than tells a line over the limit.
+        // Not one line ends in the block yet: read on into a block twice the size, as far as the
+        // longest line allows.
         scanFrom = used;
-        const std::size_t twice = std::max(used, readSize);
-        const std::size_t allowed = maxLineLength_ - (used - lineStart);
-        const std::size_t more = twice <= allowed ? twice : allowed + 1;
-        bytes.resize(used + more + kBlockSize);
+        const std::size_t more =
+            ReadOnSize(std::max(used, readSize), used - lineStart, maxLineLength_);
+        MakeRoom(bytes, used + more);
         used += read(bytes.data() + used, more);
     }
     if (block.lines.size() == maxLines && lineStart < used) {
         readLimit_ = std::max(lineStart, kSmallestLimitedRead);
-    } else if (readLimit_ != SIZE_MAX) {
+    } else {
+        // Doubled up to SIZE_MAX, which is no limit and stays as it is.
         readLimit_ = readLimit_ > SIZE_MAX / 2 ? SIZE_MAX : readLimit_ * 2;
     }
     if (!tooLong_) carried_.assign(bytes.data() + lineStart, bytes.data() + used);
